When copying or moving contacts stops part way, the message detail often does not say which contact was involved. A failed device write passes on the modem's answer alone, a full memory gives no detail, and a failed change of the PC store gives just the store's error. With a long selection the user cannot tell where to resume, or what a failed move left in both places. In these cases the detail should name the contact, with its number where one number is concerned, and for a device write the memory and location. An empty source location should be identified too. Message numbers stay unchanged.

A copy or move works through a selection and ends at the first failure. What the user learns about that failure is the message number and the detail string that go to Stop. The number says what kind of failure it is. The detail is the one place that can say which contact it concerns, and at most of the stops in the item handlers it does not.

In CheckedWrite the completion of io_.Write calls Stop with r.message and r.detail. The detail of a PbResult is documented as what the modem said, so a refused write gives something like "ERROR" and nothing else. After a time-out the modem has said nothing, so the detail is probably empty. The refusal a few lines above, for a number that cannot be written, already gives the name and the number, so the same function treats two failures of the same entry differently.

The full-memory stops are the barest. WriteNextNumber and DeviceToDevice both call Stop with FullMessage alone, so the detail is empty. For a PC contact this matters more than it seems, because each number takes its own slot. A contact with two numbers can find room for the first and none for the second. The user then has half a contact on the card and only the information that the card is full.

The PC store failures have the opposite gap. The stops after store_.Delete and store_.Append pass on the store's own error text, which describes the file operation and not the contact. When Delete fails in a move, the numbers are already in the device memory, so the contact now exists in both places. That is exactly the case where the user needs the name, in order to remove the contact by hand.

EraseSource has the same problem from the other side. It runs after the copy has been made, so when its write fails the entry is both at the source and at the target. Its Stop passes the same r.message and r.detail as a failed target write. From the message, a move that copied nothing and a move that left a duplicate look the same.

I want one form for all of these: the name, the number, the device location where a device write failed, and then whatever the modem or the store said, separated by ": ". The separator is the one the number refusal in CheckedWrite uses already. Parts that are empty have to drop out, because a time-out has no answer text and a full memory has no cause beyond the message. A small local helper, JoinDetail, does that, so that no call site has to test for empty parts or can leave a dangling colon.

For the location I use the short memory name that MemoryName gives and the 1-based location, for example "SM 4". That is how the AT commands address the entry, and it needs no translation, while the messages themselves are language strings chosen by number. The location is also what separates the two failures of a device-to-device move: a failed write to the target shows the target location, and a failed erase shows the source location.

One alternative is to add the name once in Stop, from a record of the current item. I decide against it, because Stop is also called with message 0 when the field question is dismissed, where nothing is shown, and with details that contain the name already. It would also need a new member, and so a header change, only to carry text that each failing place has at hand. Another alternative is to enrich the detail inside CPbDeviceIo, but for a write that class is given only a memory, a command string and a callback, and its result is meant to carry the modem's words.

Take an entry "Ann" with number "123" at location 4 of SM, moved to ME, where the first free location is 7. If the modem answers the write with "ERROR", the present lines show the detail "ERROR". The new lines show "Ann: 123: ME 7: ERROR". If that write succeeds and the erase is answered with "ERROR", the present detail is again "ERROR", while the new one is "Ann: 123: SM 4: ERROR". With an empty r.detail the two become "Ann: 123: ME 7" and "Ann: 123: SM 4".

As a second example, take a PC contact "Bea" with the numbers "111" and "222" and one free slot on the card. The first number is written, then FirstEmpty returns a negative value and the transfer stops. Today the detail is empty. With the new lines it is "Bea: 222", which is the number that found no room. This works because numbers_.back() is read before pop_back, so at that point it is still the number about to be written.

Lifetimes need some care. The write completion in CheckedWrite runs later, so the full name must be captured by value beside shortName. I use the full name because that is what the user sees in the PC list, whereas the device name may be shortened. In EraseSource I read the entry again from the book inside the failure branch, which is safe in the same way as the success branch that clears it there. JoinDetail takes string_view parts and returns an owned string, so temporaries such as the location text live long enough.

An empty or out-of-range source entry has no name at all. DeviceToPc and DeviceToDevice stop there with kDeviceFailed and an empty detail, and I give them the location instead, computed as entryPos + 1. That involves no access to the book, so it also holds when entryPos is past its end. In DeviceToDevice I take the copy of the entry before looking for a free slot, so that the full-memory stop can use it. The copy comes after the check that the entry exists, and the order of the two stops remains the same.

The message numbers and the conditions under which a transfer stops do not change; only the detail strings do. Whoever shows the message probably prints the detail as it comes, so a longer text should need nothing there, but I still have to check that no code or test compares a write failure's detail with the bare modem answer. A successful transfer never reaches the new text.

A test should pin down the details passed to showMessage: a refused target write and a refused erase in the same kind of move, which must show different locations; a time-out, which must end without a trailing colon; and a contact with two numbers and one free slot, which must show the second number. A failing save function on the store covers Append and Delete, where the name must come before the store's error. A selected empty location should give its memory and location alone.

@@ -43,6 +43,25 @@
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The detail of a failure: its parts joined with ": ", the empty ones left out. The contact comes
+// first, what the modem or the store said comes last. Example: {"Ann", "123", "SM 4", "ERROR"}
+// gives "Ann: 123: SM 4: ERROR"; with an empty last part "Ann: 123: SM 4" remains.
+std::string JoinDetail(std::initializer_list<std::string_view> parts) {
+  std::string detail;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!detail.empty()) detail += ": ";
+    detail += part;
+  }
+  return detail;
+}
+
+// A device location for a failure's detail, as the commands address it: the memory's short name
+// and the 1-based location. Example: "SM 4".
+std::string LocationText(PbMemory memory, int location) {
+  return std::string(MemoryName(memory)) + " " + std::to_string(location);
 }
 
 }  // namespace
@@ -407,8 +426,12 @@
     Stop(pbsync::kNumberNotWritable, name + ": " + number.substr(0, 48));
     return false;
   }
-  io_.Write(memory, std::move(command), [this, memory, entryPos, shortName, number, written](const PbResult& r) {
-    if (!r.ok) return Stop(r.message, r.detail);
+  // The full name goes along with the shortened one: a failure is reported under the name the user
+  // knows.
+  io_.Write(memory, std::move(command), [this, memory, entryPos, name, shortName, number, written](const PbResult& r) {
+    // The location is the target's; a failed erase in EraseSource gives the source's instead.
+    if (!r.ok)
+      return Stop(r.message, JoinDetail({name, number, LocationText(memory, entryPos + 1), r.detail}));
     // The local book is updated only after the write succeeds, so FirstEmpty no longer offers this
     // slot.
     io_.Book(memory).At(entryPos).Set(entryPos + 1, shortName, number);
@@ -454,16 +477,19 @@
     // positions.
     if (move_) {
       ChangeResult deleted = store_.Delete(pcPosition_);
-      if (!deleted) return Stop(deleted.message, deleted.Error());
+      // The numbers are in the device memory by now, so a contact that cannot be deleted is in both
+      // places: the detail names it before the store's error.
+      if (!deleted) return Stop(deleted.message, JoinDetail({deviceName_, deleted.Error()}));
       ++pcDeleted_;
       if (hooks_.pcChanged) hooks_.pcChanged();
     }
     return ItemDone();
   }
   // Each number takes the first free slot of the target book; with none free the transfer stops
-  // with that memory's full message.
+  // with that memory's full message. The detail gives the number that found no room, since earlier
+  // numbers of the same contact may have been written.
   const int free = io_.Book(memory).FirstEmpty();
-  if (free < 0) return Stop(FullMessage(memory));
+  if (free < 0) return Stop(FullMessage(memory), JoinDetail({deviceName_, numbers_.back()}));
   std::string number = numbers_.back();
   numbers_.pop_back();
   // The write's completion calls back here for the next number.
@@ -473,8 +499,10 @@
 void CPbTransfer::DeviceToPc(int entryPos) {
   const PbMemory memory = MemoryOf(from_);
   DeviceBook& book = io_.Book(memory);
-  // entryPos is a book index of the source memory and must hold an entry.
-  if (entryPos < 0 || entryPos >= book.Total() || book.At(entryPos).Empty()) return Stop(pbsync::kDeviceFailed);
+  // entryPos is a book index of the source memory and must hold an entry. One that does not has no
+  // name to report, so the detail is its location.
+  if (entryPos < 0 || entryPos >= book.Total() || book.At(entryPos).Empty())
+    return Stop(pbsync::kDeviceFailed, LocationText(memory, entryPos + 1));
   // A field kept from an earlier answer skips the question; without an askField hook the number
   // goes to Mobile.
   if (keptField_) return StoreDeviceEntry(entryPos, *keptField_);
@@ -496,7 +524,9 @@
   SetFieldValue(record, field, entry.Number());
   // Append writes the file at once, or only memory inside a batch.
   ChangeResult added = store_.Append(record);
-  if (!added) return Stop(added.message, added.Error());
+  // The store's error speaks of the file only; the detail puts the entry that was not stored before
+  // it.
+  if (!added) return Stop(added.message, JoinDetail({entry.Name(), entry.Number(), added.Error()}));
   if (hooks_.pcChanged) hooks_.pcChanged();
   // A copy is done here; a move also erases the device entry.
   if (!move_) return ItemDone();
@@ -509,7 +539,12 @@
   // The source location, by the index the read recorded, is written with empty number and name;
   // the local entry is cleared only once that succeeds.
   io_.Write(memory, BuildWriteCommand(entry.index, {}, {}), [this, memory, entryPos](const PbResult& r) {
-    if (!r.ok) return Stop(r.message, r.detail);
+    if (!r.ok) {
+      // The copy has been made already, so the entry is now in both places. The source location in
+      // the detail tells this failure from one of the target write.
+      const DeviceEntry& kept = io_.Book(memory).At(entryPos);
+      return Stop(r.message, JoinDetail({kept.Name(), kept.Number(), LocationText(memory, kept.index), r.detail}));
+    }
     io_.Book(memory).At(entryPos).Clear();
     if (hooks_.entryRemoved) hooks_.entryRemoved(memory, entryPos);
     ItemDone();
@@ -519,13 +554,16 @@
 void CPbTransfer::DeviceToDevice(int entryPos) {
   const PbMemory source = MemoryOf(from_), target = MemoryOf(to_);
   DeviceBook& book = io_.Book(source);
-  if (entryPos < 0 || entryPos >= book.Total() || book.At(entryPos).Empty()) return Stop(pbsync::kDeviceFailed);
-  // The target needs a free slot before anything is written.
-  const int free = io_.Book(target).FirstEmpty();
-  if (free < 0) return Stop(FullMessage(target));
+  // As in DeviceToPc, a position without an entry is reported by its location.
+  if (entryPos < 0 || entryPos >= book.Total() || book.At(entryPos).Empty())
+    return Stop(pbsync::kDeviceFailed, LocationText(source, entryPos + 1));
   // The entry is copied by value and passed as new strings, so the write does not depend on the
   // source book.
   const DeviceEntry entry = book.At(entryPos);
+  // The target needs a free slot before anything is written; with none free the detail names the
+  // entry that found no room.
+  const int free = io_.Book(target).FirstEmpty();
+  if (free < 0) return Stop(FullMessage(target), JoinDetail({entry.Name(), entry.Number()}));
   CheckedWrite(target, free, std::string(entry.Name()), std::string(entry.Number()), [this, entryPos] {
     // A move erases the source only after the target write succeeded.
     if (move_) return EraseSource(entryPos);
